A filter set with SetUnhandledExceptionFilter should be allowed to end its own worker thread instead of returning, so that the rest of the process can go on. Today the next fault on another thread then waits forever for a filter run that will never finish. The same endless wait happens in a forked child when another thread of the parent was running the filter at the time of the fork. In both cases the later fault should be handled normally. Two threads that fault at the same moment should also go through the filter one after the other, not together.

The handler records the thread that runs the filter in `gFilterThread`. A fault on another thread calls `awaitOtherFilter`, which sleeps in steps of 10 ms until that value is 0 or the caller's own id. The value goes back to 0 in only one place on this path, right after `filter(&pointers)` returns. The wait therefore assumes that every filter run returns or takes the whole process down with it.

A filter that ends just its own thread breaks that assumption. Suppose thread 4102 faults, and its filter calls `pthread_exit` to give up that one thread. `gFilterThread` stays at 4102. When thread 4107 faults later, the loop sees a value that is neither 0 nor 4107, sleeps, and sees the same value again, with no way out. The process then has a thread stuck inside a signal handler, which is worse than a crash because nothing gets reported.

A forked child reaches the same state by another route. `adoptForkedChild` makes the child the handler's process, but it leaves `gFilterThread` as it was copied from the parent. If parent thread 4102 is in the filter while some other thread forks, the child starts with 4102 recorded, although only the forking thread exists there. The child's first unguarded fault then waits for a thread that belongs to a different process.

One obvious remedy is a time limit on the wait. I don't want that, because the comment on `gFilterThread` says why the wait exists: the filter has usually removed itself, and the default action would cut its report short. A slow but healthy report would then be lost to an arbitrary number. The useful question is whether the recorded thread still exists, and the kernel can answer it: `tgkill` with signal 0 sends nothing and fails with `ESRCH` when the thread is not in the process. The file already issues `SYS_tgkill` from the handler in `passOn`, so this brings no new kind of call into signal context.

Taking over from an ended thread needs more care than waiting does. Several threads can be sleeping in the loop, and each can find that the owner is gone, but only one of them may proceed. So the wait and the recording become a single step, `claimFilter`, which moves the value from what it read to the caller's id with `compare_exchange_strong`. A thread that loses the exchange reads again and finds a living owner. This also closes a window in the present code, where two threads faulting together can both read 0, both leave the wait, and both enter the filter, since the store comes later. With the exchange, the second one waits for the first.

Claiming before the filter pointer is loaded has one consequence. If no filter is set, or it removed itself while the thread was waiting, the claim has to be given back before `passOn`, or other threads would wait on a thread that runs no filter. An `else if (!tInFilter)` branch does this. A fault inside the filter itself must not release anything, because the outer run still owns the claim, and the `tInFilter` test keeps that case out of the branch.

In the fork handler, plain zero would be right for most children but wrong for one: a filter that forks from its own thread. There `tInFilter` is true in the child and the filter is still running, under a new thread id. So the handler stores `gettid()` in that case and 0 otherwise. If the old id stayed, a second thread in the child would find it missing and enter the filter beside the first.

I also switch the recorded id to `pid_t` from `gettid()`. `GetCurrentThreadId` keeps the id it got once per thread, and whether that is refreshed in a forked child before this code runs would still have to be checked. Since the value is now handed back to the kernel as a question, it should come straight from the kernel. The include of `platform/process/process.h` then has no further purpose here.

The probe has edges of its own. It sets `errno` when it fails, and a filter may return `EXCEPTION_CONTINUE_EXECUTION` and resume the interrupted code, so `threadEnded` saves and restores it. Any failure other than `ESRCH`, such as a sandbox refusing the call, counts as still running, which keeps today's wait. The main thread is an exception: after it ends by itself, the kernel keeps its entry while other threads live, so the probe still finds it. A reused id would likewise look alive. Both err towards waiting, never towards interrupting a report.

Tests should cover three cases. In the first, a filter ends its worker thread, and a fault on a second thread must still reach the filter. In the second, one thread is held inside the filter while another forks, and a fault in the child must end the child promptly or reach its filter. In the third, two threads fault together under a filter that counts how many runs are active, and the count must never exceed one. Each needs an outer time limit, because the failure being guarded against is a hang.

@@ -1,6 +1,7 @@
 // The fault signal handler, its installation, and the unhandled-exception filter.
 #include "platform/fault/fault_handler.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -17,7 +18,6 @@
 #include "platform/fault/exception_codes.h"
 #include "platform/fault/fault_guard.h"
 #include "platform/fault/thread_start.h"
-#include "platform/process/process.h"
 #include "platform/sync/crash_mode.h"
 
 namespace zdiag {
@@ -39,8 +39,9 @@
 // The thread running the filter, 0 when none does. A fault on another
 // thread meanwhile waits for the filter to finish: the filter has usually
 // removed itself, and the default action would end the process in the
-// middle of its report.
-std::atomic<DWORD> gFilterThread{0};
+// middle of its report. A filter may also end its thread instead of
+// returning; the id then stays here until the next fault takes its place.
+std::atomic<pid_t> gFilterThread{0};
 
 std::atomic<void (*)()> gCrashEnd{nullptr};  // set by the crash handler
 std::atomic<bool> gOthersCovered{false};     // the other threads were asked once
@@ -52,7 +53,13 @@
 // handlers) may share this memory with the one the state belongs to.
 std::atomic<pid_t> gHandlerProcess{0};
 
-void adoptForkedChild() { gHandlerProcess.store(getpid(), std::memory_order_relaxed); }
+/* Only the forking thread lives on in the child: a filter that another
+** thread was running does not run here, and a filter that itself forked
+** goes on under a new thread id. */
+void adoptForkedChild() {
+    gHandlerProcess.store(getpid(), std::memory_order_relaxed);
+    gFilterThread.store(tInFilter ? gettid() : 0);
+}
 
 /* (0): only reads. A guard's frame or a filter's state here may be another
 ** process's, which goes on after this one. The record is made on this
@@ -67,10 +74,33 @@
     _exit(-2);
 }
 
-void awaitOtherFilter() {
-    DWORD self = GetCurrentThreadId();
+/* Signal 0 only asks whether the thread exists. Any answer but "no such
+** thread" counts as running: a sandbox may refuse the call, and the main
+** thread stays known to the kernel while others live. errno is kept, as
+** the filter may resume the code that faulted. */
+bool threadEnded(pid_t thread) {
+    int saved = errno;
+    bool ended = syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    errno = saved;
+    return ended;
+}
+
+/* Makes the calling thread the one that runs the filter, after waiting for
+** another that does. A thread that ended inside the filter will never
+** finish it, so its place is taken; the exchange lets only one of several
+** waiting threads have it. */
+void claimFilter() {
+    pid_t self = gettid();
     struct timespec pause = {0, 10 * 1000 * 1000};
-    for (DWORD running; (running = gFilterThread.load()) != 0 && running != self;) nanosleep(&pause, nullptr);
+    for (;;) {
+        pid_t running = gFilterThread.load();
+        if (running == self) return;
+        if (running != 0 && !threadEnded(running)) {
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        if (gFilterThread.compare_exchange_strong(running, self)) return;
+    }
 }
 
 FaultSignal *rowOf(int sig) {
@@ -132,11 +162,10 @@
         if (guard->maskAtFault) guard->mask = uc->uc_sigmask;
         siglongjmp(guard->env, 1);
     }
-    if (!tInFilter) awaitOtherFilter();
+    if (!tInFilter) claimFilter();
     LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.load();
     if (filter != nullptr && !tInFilter) {
         tInFilter = true;
-        gFilterThread.store(GetCurrentThreadId());
         EXCEPTION_RECORD record;
         ContextStorage context;
         EXCEPTION_POINTERS pointers;
@@ -145,6 +174,8 @@
         gFilterThread.store(0);
         tInFilter = false;
         if (disposition == EXCEPTION_CONTINUE_EXECUTION) return;
+    } else if (!tInFilter) {
+        gFilterThread.store(0);  // claimed, but there is no filter to run
     }
     if (tInFilter && isCrashThread()) endCrash();
     passOn(sig, info);
